The input test probe and its fixture repeat themselves. The fixture knows all four of the probe's recording lists by name and empties them one by one, while the press-timing test empties just one of them. Both probe callbacks spell out the same one-shot idiom, and the press-timing table tags its rows with an enum that the loop body decodes again. Please tidy this so that each of these things is stated once and a row of the table says by itself when its press happens. The cases, their trace names and their expected lists must stay as they are.

The probe keeps four parallel lists, `fireDownInFrame`, `fireDownInFixedStep`, `fireUpInFrame` and `keyDownInFrame`, but it offers no way to empty them together. `SetUp` therefore reaches into the probe and clears each list by name. If somebody adds a fifth list, they have to remember a place outside the struct. Forgetting it would leave the entry of the starting frame at index 0 and shift every comparison on that list by one.

The press-timing test has a smaller version of the same problem. At the start of each case it clears `fireDownInFrame` alone. Four frames of 0.02 s run per case, with one fixed step each, so when the second case begins `fireDownInFixedStep` still holds four entries from the first case. That does no harm to the expectations in the table, which concern `downInFrame`. It would, however, mislead anyone who adds a fixed-step expectation to the table. Giving the probe one `clearReads` method and calling it from both places removes the repeated names and makes every case start with four empty lists.

The second repetition is the line that runs an action once. `onFixedStep` and `onFrame` both test a `std::function`, exchange it with `nullptr` and call the old value, so each line names its action twice. I move this into a private static `runOnce` that takes the action by reference. The order has to stay as it is: the member is cleared before the call, so an action that sets the same member again is kept for the next callback instead of being wiped afterwards. `std::exchange` inside the helper still does exactly that, and an empty action is still skipped. Both calls stay at the end of their callbacks, after the reads, because the comment in `onFrame` depends on that order.

The third piece is the table. `When` has three values, each used by exactly one row, and the loop body turns the value back into behaviour with three `if` lines. A reader has to match the row, the enumerator and the branch to learn what one case does. A new moment would need an enumerator, a row and a branch, and if the branch were missing the button would simply never be pressed. Since the branches differ only in where `press` goes, I let the row carry a `std::function<void()>` called `arrange`, and the loop just calls it.

I considered a `switch` over the enum, which at least lets the compiler warn about a missing branch, but it keeps the same information in two places. Splitting the table into three tests would repeat the frames and the setup three times. A pointer to the probe member that should receive the press does not fit either, because the row "between frames" has no such member: it presses at once.

Take the row "in a frame callback". Today `c.when` is `InAFrame`, the first two conditions are false, and the third stores `press` in `probe->inFrame`. The first frame then reads false before running the action, the second reads true and the third reads false, which gives {false, true, false}. With the new row, `c.arrange()` stores the same lambda in the same member, so the sequence is the same. For "between frames", `arrange` is `press` itself, so calling it presses "Fire1" before the first frame just as the first `if` does, and the list is {true, false, false}.

Lifetimes need a short look. The two arranging lambdas capture by reference, so `press` has to be declared before the table and outlive the loop; I place it at the top of the test body. Assigning it to `inFixedStep` or `inFrame` copies it into the probe's own `std::function`, so the probe keeps no reference to a local variable. `c` is a const reference, which is fine because calling a `std::function` is a const operation.

No new test is needed, because the existing cases already pin the behaviour that could break: the two deferred rows fail if `runOnce` does not run its action, and all three rows depend on starting with an empty `fireDownInFrame`. The row names still go to `SCOPED_TRACE`, so a failure is labelled as it is today. `<functional>` already has to be there for the probe's two actions, so the new field needs no further header.

@@ -30,7 +30,7 @@
   std::vector<bool> fireDownInFrame, fireDownInFixedStep, fireUpInFrame, keyDownInFrame;
   void onFixedStep() override {
     fireDownInFixedStep.push_back(engine::input().buttonDown("Fire1"));
-    if (inFixedStep) std::exchange(inFixedStep, nullptr)();
+    runOnce(inFixedStep);
   }
   void onFrame() override {
     // The reads come before the action, so a press made by the action can show up in these lists
@@ -38,7 +38,20 @@
     fireDownInFrame.push_back(engine::input().buttonDown("Fire1"));
     fireUpInFrame.push_back(engine::input().buttonUp("Fire1"));
     keyDownInFrame.push_back(engine::input().keyDown(Key::B));
-    if (inFrame) std::exchange(inFrame, nullptr)();
+    runOnce(inFrame);
+  }
+  /// Empties every list, so that index 0 is the next call of its callback.
+  void clearReads() {
+    fireDownInFrame.clear();
+    fireDownInFixedStep.clear();
+    fireUpInFrame.clear();
+    keyDownInFrame.clear();
+  }
+
+ private:
+  /// Runs the action if there is one. It is cleared first, so it may set its own successor.
+  static void runOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
   }
 };
 
@@ -49,10 +62,7 @@
     t.engine.tick(1.0 / 60);  // the probe starts
     // The lists are emptied after the starting frame, so index 0 is the first frame a test runs
     // itself.
-    probe->fireDownInFrame.clear();
-    probe->fireDownInFixedStep.clear();
-    probe->fireUpInFrame.clear();
-    probe->keyDownInFrame.clear();
+    probe->clearReads();
   }
   /// One frame of 0.02 s: exactly one fixed step.
   void frame() { t.engine.tick(0.02); }
@@ -124,23 +134,22 @@
 }
 
 TEST_F(VirtualInputTest, APressCountsInTheFrameWhoseInputPhaseComesNext) {
-  enum When { BetweenFrames, InAFixedStep, InAFrame };
+  auto press = [] { engine::input().pressButton("Fire1"); };
   struct Case {
     const char* name;
-    When when;
+    // Called between frames: presses at once, or leaves the press to one of the probe's callbacks.
+    std::function<void()> arrange;
     std::vector<bool> downInFrame;
   };
   // A press from a frame callback comes after that frame's input phase, so its edge is seen one
   // frame later than in the other two cases.
-  for (const Case& c : {Case{"between frames", BetweenFrames, {true, false, false}},
-                        Case{"in a fixed step", InAFixedStep, {true, false, false}},
-                        Case{"in a frame callback", InAFrame, {false, true, false}}}) {
+  for (const Case& c :
+       {Case{"between frames", press, {true, false, false}},
+        Case{"in a fixed step", [&] { probe->inFixedStep = press; }, {true, false, false}},
+        Case{"in a frame callback", [&] { probe->inFrame = press; }, {false, true, false}}}) {
     SCOPED_TRACE(c.name);
-    probe->fireDownInFrame.clear();
-    auto press = [] { engine::input().pressButton("Fire1"); };
-    if (c.when == BetweenFrames) press();
-    if (c.when == InAFixedStep) probe->inFixedStep = press;
-    if (c.when == InAFrame) probe->inFrame = press;
+    probe->clearReads();
+    c.arrange();
     frame();
     frame();
     frame();
